The tests for the float settings command only ever accept a definition on row 3. Nothing shows that a second floating row joins the first instead of replacing it, or that undoing one row leaves the other alone. Nothing shows either that a refused or cancelled command keeps a float that can still be redone. The accepted cell's change to a character type also goes unchecked, before and after undo. Please cover these cases, and let the tests share how they select a cell and answer the dialog. Every existing check has to stay.

The command behind "setflaotprop" does several things when its dialog is accepted: it stores a float in the current cell, fills the area's condition for that row, and adds the row to `FloatRowCols`. The present tests look at all three, but only for B3, which is row 3, column 2. B2 is opened once, and that dialog is cancelled. Every expectation about rows therefore compares with a list that holds at most the single value 3.

That leaves the word "joins" untested. Suppose the command assigned a fresh list instead of extending the present one. With B3 as the sole definition, `FloatRowCols` would be {3} either way, and the present check would pass. The difference appears once a second row is defined: a replacing command gives {2} after B3 and then B2, while a joining one gives 2 and 3 together.

The area's conditions have the same weakness. After B3 is accepted, `CalcConditions[1]` is `surface::IdConditionText` and `CalcConditions[0]` is empty, and the first test checks both. This shows that the definition of row 3 leaves the entry of row 2 alone. It does not show that index 0 can be filled, nor that filling it keeps index 1. Defining B2 after B3 answers both questions with the area that the fixture already builds.

I define the lower row first and the upper row second. The rows then arrive in the order 3, 2. I do not know of a promise about the order in which `FloatRowCols` keeps them, so a comparison with {3, 2} or an unsorted {2, 3} would fix something that is probably an implementation detail. The shared reader returns a sorted copy. For the existing expectations this changes nothing, because a list with one entry, or none, is the same sorted or not.

Undo matters as much as the definition here. Two accepted definitions should be two steps, so the count goes from `before` to `before + 2`. One "undo" through the frame then has to remove B2 and nothing else: B2 has no linked object, B3 is still a float, the rows are {3}, index 0 is empty and index 1 still holds the condition text. One "Redo" brings back 2 and 3 with the condition at index 0. If the command lumped both definitions together, or if the second step kept too little of the sheet, one of these would fail.

The first test has a comment that promises more than it checks. It says that the step puts back the cell, the area and the rows, yet the two expectations after the factory's `Undo` read only the linked object and the condition. I considered reading the rows at that point as well. The frame, however, builds the floating rows again from the floating cells after a step, and a user undoes through the frame, so I read the rows on that path in the new tests and make the comment say exactly what is read where. The direct calls to the factory stay, because they exercise the step without the help of the frame.

The cell itself changes in a way that the first test overlooks. As I know the settings dialog, the cell becomes a character cell only when the definition is confirmed. B3 is built as a numeric cell of width 14 with 2 decimals, so its type letter should be C after the definition and its earlier letter again after the undo. I take the earlier letter from the cell before the command instead of writing it as a literal. The C is literal, because it is the outcome that the dialog promises.

The same remembered letter serves the cancelled dialog on B2. B2 is built with the same numeric type as B3, so after the cancel its letter has to equal the one that B3 had at the start. Together with the linked object still being null and the rows still being {3}, this makes the comment "nothing changed" a claim that is mostly checked rather than one resting on a single pointer.

The other gap concerns the redo stack. In the undo framework a committed operation empties that stack, while a cancelled one should leave it alone. The float command records the sheet before its dialog is answered, so a mistake at its end could commit an unchanged sheet and silently discard what the user could still redo. The present cancel check compares only `UndoCount`, and at that moment the step has already been redone, so there is no redo step left to lose.

To pin this down I define B3, undo it through the frame and require `RedoCount` to be 1. That number is exact, because the committed definition emptied the redo stack just before. Then, for row 2 and for row 3, the command is refused on the title in column 1 and cancelled on the cell in column 2. After each pair the undo count is unchanged, the redo count is still 1, both conditions are empty and there are no floating rows. A final "Redo" has to restore B3 completely: the float, the condition at index 1 and the rows {3}.

The loop also brings in A3, which no present test tries. The fixture's area covers rows 2 to 3 of column 1, so A3 should get the same `surface::FloatInsideAreaText` as A2. I avoid reading the linked object of the titles. They are fixed cells, `Def()` gives null for a cell that is not a data cell, and `LinkAt` dereferences that result.

Writing these cases in the present style would repeat the same block many times: select, collapse, script a dialog, run the command. The file already has that block four times across two tests. I move it into the fixture as one function that takes the row, the column and the answer, with thin wrappers for a refusal, an acceptance and a cancel. It expects exactly one dialog and returns the text that the dialog showed, so the refusal check keeps both its count and its message. A stricter detail comes with it: the cancel wrapper casts to `editor::Tostrelfloatpropform`, so a message box in place of the settings dialog no longer passes as a cancelled dialog.

The lambda `rows` in the second test does what the first test spells out by hand through `floating`. Both give way to one fixture function that looks up the analysis object on each call and copies its rows. The copy is important, since an undo may replace the analysis object, and a kept reference would then dangle. The function keeps the cast to a reference, so an analysis object of the wrong class still throws. I call it only after a definition has been accepted at least once, because I have not checked what a sheet that was never given a float holds there.

Two assumptions remain to be confirmed by running the suite. The default settings must be acceptable on B2 while B3 is already a float, which is probably so, since the fixture gives each row its own condition. The refusal must also leave the redo stack alone, which follows if it never commits an operation. Nothing outside the tests changes, and the existing expectations keep their meaning, including the second test's deliberate stray row 7 and its check that no object stays selected.

@@ -1,6 +1,8 @@
 // "浮动设置" through the frame on a floating sheet of a built task: the
 // definition accepted completes the area's condition and joins the
 // floating rows, as one undo step; a cell inside the area is refused.
+// Several rows join and leave one step at a time, and a refused or
+// cancelled command keeps what can be redone.
 #include "designer/shell/float_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/common/command_line.h"
 #include "designer/editor/float_settings_dialog.h"
@@ -88,6 +97,49 @@
   const taskmodel::TLinkObj *LinkAt(int row, int col) {
     return view->Sheet().Grid().Cell(row, col)->Data().Def()->LinkedObject.get();
   }
+  bool IsFloat(int row, int col) {
+    return dynamic_cast<const taskmodel::TSubNodeFloatZb *>(LinkAt(row, col)) != nullptr;
+  }
+  // The type letter of a data cell.
+  char KindAt(int row, int col) {
+    return view->Sheet().Grid().Cell(row, col)->Data().DataKind();
+  }
+  // Looks up the analysis object on every call and returns a copy of its rows, so no reference is
+  // held across an undo or redo. Sorted, because the tests do not depend on the order of joining.
+  std::vector<std::int32_t> FloatRows() {
+    auto rows = dynamic_cast<const taskmodel::TFloatFormatCal &>(*view->Sheet().Report().AnalyseObj)
+                    .FloatRowCols;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Runs the command on one cell, answers its single dialog and returns the text of that dialog
+  // (empty unless it is a message box).
+  QString RunFloatCommand(int row, int col, testsupport::TScriptedDialogs::Answer answer) {
+    model::TRPdatagrid &grid = view->Sheet().Grid();
+    grid.SetCurrent(row, col);
+    grid.CollapseSelection();
+    testsupport::TScriptedDialogs dialogs;
+    dialogs.Then(std::move(answer));
+    form->RunCommand("setflaotprop");
+    EXPECT_EQ(dialogs.texts.size(), 1u);
+    return dialogs.texts.empty() ? QString() : dialogs.texts.front();
+  }
+  QString RefusalAt(int row, int col) {
+    return RunFloatCommand(row, col, [](QDialog &box) { box.accept(); });
+  }
+  // The casts to a reference throw std::bad_cast if another dialog opens. The settings are
+  // accepted just as the dialog first shows them.
+  void DefineFloat(int row, int col) {
+    RunFloatCommand(row, col, [](QDialog &dialog) {
+      dynamic_cast<editor::Tostrelfloatpropform &>(dialog).OkButton->click();
+    });
+  }
+  void CancelFloat(int row, int col) {
+    RunFloatCommand(row, col, [](QDialog &dialog) {
+      dynamic_cast<editor::Tostrelfloatpropform &>(dialog).reject();
+    });
+  }
 
   std::unique_ptr<TFloatCommands> floats;
   editor::TRPForm *view = nullptr;
@@ -95,59 +147,41 @@
 
 TEST_F(FloatCommandTest, TheFrameCommandDefinesTheFloatAsOneStep) {
   ASSERT_NE(view, nullptr);
-  model::TRPdatagrid &grid = view->Sheet().Grid();
   // Row 2, column 1 is A2, a title inside the area, so the command answers with a message instead
   // of the settings dialog.
-  grid.SetCurrent(2, 1);
-  grid.CollapseSelection();
-  {
-    testsupport::TScriptedDialogs dialogs;
-    dialogs.Then([](QDialog &box) { box.accept(); });
-    form->RunCommand("setflaotprop");
-    ASSERT_EQ(dialogs.texts.size(), 1u);
-    EXPECT_EQ(dialogs.texts[0], gbk::ToQString(surface::FloatInsideAreaText));
-  }
+  EXPECT_EQ(RefusalAt(2, 1), gbk::ToQString(surface::FloatInsideAreaText));
 
   // B3 lies beside the title A3 and outside the area, whose only column is 1.
-  grid.SetCurrent(3, 2);
-  grid.CollapseSelection();
   // Counted after the refused command, so the later before + 1 measures the accepted definition
   // alone.
   const int before = taskmodel::GetUndoFactory().UndoCount();
-  {
-    testsupport::TScriptedDialogs dialogs;
-    dialogs.Then([](QDialog &dialog) {
-      // The cast to a reference throws std::bad_cast if another dialog opens. The settings are
-      // accepted just as the dialog first shows them.
-      dynamic_cast<editor::Tostrelfloatpropform &>(dialog).OkButton->click();
-    });
-    form->RunCommand("setflaotprop");
-  }
-  EXPECT_NE(dynamic_cast<const taskmodel::TSubNodeFloatZb *>(LinkAt(3, 2)), nullptr);
+  const char kind = KindAt(3, 2);
+  DefineFloat(3, 2);
+  EXPECT_TRUE(IsFloat(3, 2));
+  // The numeric cell has become a character cell.
+  EXPECT_EQ(KindAt(3, 2), 'C');
   // Only the condition for row 3 is filled in; index 0, for row 2, has to stay empty.
   EXPECT_EQ(Area().CalcConditions[1], surface::IdConditionText);
   EXPECT_EQ(Area().CalcConditions[0], "");
-  const auto &floating =
-      dynamic_cast<const taskmodel::TFloatFormatCal &>(*view->Sheet().Report().AnalyseObj);
-  EXPECT_EQ(floating.FloatRowCols, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(FloatRows(), (std::vector<std::int32_t>{3}));
   EXPECT_TRUE(view->Surface().Modified());
   EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), before + 1);
-  // The step puts the sheet back whole: the cell, the area, the rows.
+  // The step puts the sheet back whole. The cell and the area are read here, after the factory's
+  // own step; the tests that undo through the frame read the rows.
   taskmodel::GetUndoFactory().Undo();
   EXPECT_EQ(LinkAt(3, 2), nullptr);
+  EXPECT_EQ(KindAt(3, 2), kind);
   EXPECT_EQ(Area().CalcConditions[1], "");
   taskmodel::GetUndoFactory().Redo();
+  EXPECT_TRUE(IsFloat(3, 2));
   EXPECT_EQ(Area().CalcConditions[1], surface::IdConditionText);
 
   // Cancelled: no step, nothing changed.
-  grid.SetCurrent(2, 2);
-  grid.CollapseSelection();
-  {
-    testsupport::TScriptedDialogs dialogs;
-    dialogs.Then([](QDialog &dialog) { dialog.reject(); });
-    form->RunCommand("setflaotprop");
-  }
+  CancelFloat(2, 2);
   EXPECT_EQ(LinkAt(2, 2), nullptr);
+  // B2 is built with the same type as B3.
+  EXPECT_EQ(KindAt(2, 2), kind);
+  EXPECT_EQ(FloatRows(), (std::vector<std::int32_t>{3}));
   // The undo and redo above cancel out, so the count is still before + 1 unless the cancelled
   // dialog added a step.
   EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), before + 1);
@@ -157,23 +191,8 @@
 // selected, and its floating rows are built again from its floating cells
 // (an object step puts back only the objects).
 TEST_F(FloatCommandTest, AfterUndoTheFloatingRowsFollowTheCellsAndNoObjectIsSelected) {
-  model::TRPdatagrid &grid = view->Sheet().Grid();
-  grid.SetCurrent(3, 2);
-  grid.CollapseSelection();
-  {
-    testsupport::TScriptedDialogs dialogs;
-    dialogs.Then([](QDialog &dialog) {
-      dynamic_cast<editor::Tostrelfloatpropform &>(dialog).OkButton->click();
-    });
-    form->RunCommand("setflaotprop");
-  }
-  // Looks up the analysis object on every call and returns a copy of its rows, so no reference is
-  // held across an undo or redo.
-  const auto rows = [this] {
-    return dynamic_cast<const taskmodel::TFloatFormatCal &>(*view->Sheet().Report().AnalyseObj)
-        .FloatRowCols;
-  };
-  ASSERT_EQ(rows(), (std::vector<std::int32_t>{3}));
+  DefineFloat(3, 2);
+  ASSERT_EQ(FloatRows(), (std::vector<std::int32_t>{3}));
   for (const char *command : {"undo", "Redo"}) {
     SCOPED_TRACE(command);
     // The step is recorded only on the first pass; "Redo" then replays the same one. It holds
@@ -189,7 +208,7 @@
         3, 7};
     view->Mouse().SetObjectSelection(-1, true);
     form->RunCommand(command);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(FloatRows(), (std::vector<std::int32_t>{3}));
     EXPECT_FALSE(view->Mouse().MultiSelected());
   }
   // Undoing the float itself leaves no floating row.
@@ -198,7 +217,58 @@
   // reaches the float definition.
   form->RunCommand("undo");
   EXPECT_EQ(LinkAt(3, 2), nullptr);
-  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(FloatRows().empty());
+}
+
+// A second definition joins the first instead of replacing it, and one undo
+// takes back that second row alone.
+TEST_F(FloatCommandTest, EachRowJoinsAndLeavesByItsOwnStep) {
+  const int before = taskmodel::GetUndoFactory().UndoCount();
+  const std::vector<std::int32_t> both{2, 3};
+  DefineFloat(3, 2);
+  DefineFloat(2, 2);
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), before + 2);
+  EXPECT_EQ(FloatRows(), both);
+  EXPECT_EQ(Area().CalcConditions[0], surface::IdConditionText);
+  EXPECT_EQ(Area().CalcConditions[1], surface::IdConditionText);
+
+  form->RunCommand("undo");
+  EXPECT_EQ(LinkAt(2, 2), nullptr);
+  EXPECT_TRUE(IsFloat(3, 2));
+  EXPECT_EQ(FloatRows(), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(Area().CalcConditions[0], "");
+  EXPECT_EQ(Area().CalcConditions[1], surface::IdConditionText);
+
+  form->RunCommand("Redo");
+  EXPECT_TRUE(IsFloat(2, 2));
+  EXPECT_EQ(FloatRows(), both);
+  EXPECT_EQ(Area().CalcConditions[0], surface::IdConditionText);
+}
+
+// Committing a step empties the redo stack, so a command that changes
+// nothing must not commit one.
+TEST_F(FloatCommandTest, ARefusedOrCancelledCommandKeepsTheUndoneFloat) {
+  DefineFloat(3, 2);
+  form->RunCommand("undo");
+  const taskmodel::TundoFactory &factory = taskmodel::GetUndoFactory();
+  const int steps = factory.UndoCount();
+  ASSERT_EQ(factory.RedoCount(), 1);
+  for (const int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    // Column 1 holds the titles inside the area, column 2 the cells beside them.
+    EXPECT_EQ(RefusalAt(row, 1), gbk::ToQString(surface::FloatInsideAreaText));
+    CancelFloat(row, 2);
+    EXPECT_EQ(LinkAt(row, 2), nullptr);
+    EXPECT_EQ(Area().CalcConditions[0], "");
+    EXPECT_EQ(Area().CalcConditions[1], "");
+    EXPECT_TRUE(FloatRows().empty());
+    EXPECT_EQ(factory.UndoCount(), steps);
+    EXPECT_EQ(factory.RedoCount(), 1);
+  }
+  form->RunCommand("Redo");
+  EXPECT_TRUE(IsFloat(3, 2));
+  EXPECT_EQ(Area().CalcConditions[1], surface::IdConditionText);
+  EXPECT_EQ(FloatRows(), (std::vector<std::int32_t>{3}));
 }
 
 } // namespace
